A "btime " line in /proc/stat that carries no usable figure is reported as a boot time: 0 when the figure is missing, a negative number, or the largest 64-bit value when it is out of range. Such a line should count as unknown (-1). The uptime record should also never give boot_epoch_seconds while boot_time_iso says "unknown", because consumers expect both fields to describe the same moment.

tl_parse_stat_btime finds the "btime " line and returns whatever strtoll makes of the text after it, without checking that strtoll read anything. strtoll returns 0 when there are no digits, accepts a minus sign, and clamps an oversized figure to the largest long long. The caller therefore cannot tell a failed parse from a real value, although -1 is the documented answer when there is no boot time. A second weakness is in tl_impl_uptime. The ISO text is "unknown" if boot is not positive or if gmtime_r or strftime fails, but boot_epoch_seconds is assigned whenever boot is above 0. The two fields are decided by different conditions, so they can disagree.

Take "btime 99999999999999999999". At present the parser returns 9223372036854775807. gmtime_r cannot represent that year, so boot_time_iso becomes "unknown" while boot_epoch_seconds becomes 9223372036854775807. With the new code the parser returns -1 and both fields are unknown. For "btime " with nothing after it, the parser gives 0 today and will give -1. "btime 1700000000" gives 1700000000 before and after, and its ISO text is still 2023-11-14T22:13:20Z.

For the parser I use tl_scan_figure from the frame header, with is_signed false. It reports whether a figure was there at all, rejects a sign, and yields the largest unsigned 64-bit value on overflow, so one comparison with INT64_MAX covers every figure that does not fit. Keeping strtoll would need an end pointer, a sign check and errno handling to learn the same things. A plus sign is rejected too, which I accept because the kernel should not write one. Text after the digits is still ignored, as it is now. A line with an unusable figure ends the search with -1, just as the first "btime " line ends it today.

The stricter parser does not make the second change redundant. The figure 9223372036854775807 fits a signed 64-bit count, so the parser rightly returns it, yet gmtime_r still fails on it. I therefore put both assignments under one condition: boot is positive and the conversion to text succeeds. Otherwise the ISO text is "unknown" and boot_epoch_seconds keeps its preset value, as it already does when boot is not positive; the record documents -1 for that case. A parsed 0 stays a legal parser result and still counts as unknown in the record. The cast to time_t is unchanged.

Tests should pin down the parser on an empty figure, "btime -5", the twenty-digit figure and the largest signed value, alongside an ordinary line. The stat fuzz target passes the parser's result to tl_format_uptime, which leaves the field empty for negative seconds, so the extra -1 results are safe there. The pairing inside tl_impl_uptime is harder to test, because that function reads the real /proc/stat; a test can at least check that the two boot fields are either both known or both unknown.

@@ -25,12 +25,19 @@
     return static_cast<long long>(seconds);
 }
 
-// "btime 1700000000": seconds since the epoch at boot.
+// "btime 1700000000": seconds since the epoch at boot; -1 (unknown) without
+// such a line, and for a line without a figure, with a signed one, or with
+// one that does not fit a signed 64-bit count.
 long long tl_parse_stat_btime(tl_lines* lines) {
     tl_line line;
     while (tl_lines_next_head(lines, &line)) {
-        if (strncmp(line.text, "btime ", 6) == 0)
-            return strtoll(line.text + 6, nullptr, 10);
+        if (strncmp(line.text, "btime ", 6) != 0)
+            continue;
+        const char* figure = line.text + 6;
+        unsigned long long seconds = 0;
+        if (!tl_scan_figure(&figure, &seconds, false) || seconds > static_cast<unsigned long long>(INT64_MAX))
+            return -1;
+        return static_cast<long long>(seconds);
     }
     return -1;
 }
@@ -76,14 +83,15 @@
     }
 
     tl_format_uptime(out->total_seconds, out->formatted, sizeof out->formatted);
+    // The text and the seconds are the same time: both known or both unknown.
     struct tm utc;
     time_t when = static_cast<time_t>(boot);
     char iso[32];
-    if (boot <= 0 || !gmtime_r(&when, &utc) || strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    if (boot > 0 && gmtime_r(&when, &utc) && strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        tl_copy(out->boot_time_iso, sizeof out->boot_time_iso, iso);
+        out->boot_epoch_seconds = boot;
+    } else {
         tl_copy(out->boot_time_iso, sizeof out->boot_time_iso, "unknown");
-    else
-        tl_copy(out->boot_time_iso, sizeof out->boot_time_iso, iso);
-    if (boot > 0)
-        out->boot_epoch_seconds = boot;
+    }
     tl_copy(out->last_boot, sizeof out->last_boot, out->formatted);
 }
